The bullet painters assume the cut sizes and frame counts of today's sheet. A very thin cut can leave the cairo context in an error state, so whatever is painted after it on that context is lost. Bursts, puffs, seekers and grenades are sized from the width alone and get cropped in a cut that is wider than tall. A wall bar lying on its side is drawn wrongly, and burst or puff frames past the end of their run fade to negative alpha. Such cuts should give a proportionate picture, and an empty cut should paint nothing. The start-up bullet cuts must look exactly as they do now.

The painters take their geometry from the cut's `w` and `h`, but they mix it with margins and line widths in fixed pixels. `elongated_bullet` takes 1 pixel off each half extent, `vanish_burst` takes 1.5, `grenade` takes 1, and `wall_bar` insets its outer shape by 2 and its inner strip by 5. Those numbers suit the bullets on the sheet now. They stop working when a cut is not much larger than the margin itself.

The worst case is `elongated_bullet`, because it passes the reduced half extents to `cairo_scale`. With a cut of 20 by 2, `rx` is 9 and `ry` is 2 / 2.0 - 1, which is 0. Cairo rejects a scale with a zero factor and puts the context into the invalid matrix status. That status is sticky: `cairo_restore` does not clear it, and later drawing calls on the same context do nothing. One bad row could therefore blank other pictures too, if the baker paints them through the same context, which it probably does.

The second weakness is about shape. `vanish_burst`, `trail_puff`, `seeker` and `grenade` compute their radius from `c.w` alone, while `round_bullet` already uses the smaller of width and height. The context is clipped to the cut's rectangle, so in a cut that is wider than tall the round shapes lose their top and bottom. The rule in `round_bullet` is the right one, and the other round painters should follow it.

The third weakness is the frame number. `vanish_burst` divides `c.frame - 8` by 7 and `trail_puff` divides by 5, and neither has an upper limit. At frame 17 the burst's `t` is about 1.29, so its alpha is about -0.16 and its line width about -0.11. `trail_puff` does guard the lower end with `std::max`, but not the upper end. The burst branch of `grenade` has the same open-ended division by 2.

I could enforce a minimum size in `paint_bullet` and skip anything smaller. That would avoid the cairo error, but a legal small bullet would become invisible, which is a poor result for something the player has to dodge. I could also clamp each radius to a small positive number. Then the shape would survive, but a stroke 0.8 pixels wide would still cover most of a tiny bullet. Scaling the pixel sizes themselves solves both problems.

So I want one small helper, `fit`, that returns the centre, half the shorter side, and the size of one detail pixel, `px`. That last value is 1 when the shorter side is at least the size the painter was designed for, and shrinks in proportion below it. Each painter multiplies its margins and line widths by `px`. Because each design size is larger than twice the margin taken from a half extent, the reduced half extents stay positive for any cut with positive sides.

The design sizes have to be chosen so that nothing changes today. The start-up bullet cuts have a shorter side of at least 16 for round bullets, 11 for elongated ones, 29 for the burst, 18 for puffs and the seeker, and 26 for the flying or bursting grenade and the wall bars. I use exactly those numbers, so `px` is 1.0 for each of these cuts and the multiplications change no value. The burst, puff, seeker and grenade cuts in that group are square, so switching from the width to the shorter side does not change them either.

For the 20 by 2 cut, `px` becomes 2 / 11, about 0.18. Then `rx` is about 9.82 and `ry` about 0.82, so the scale is valid and the glow, the rim and the white core are all drawn. The offsets of the two ellipses, 1 and 2 pixels to the right, shrink by the same factor and remain a small forward lean.

For the burst, take a cut of 29 by 15 at frame 15, where `t` is 1. Today `r` is 13 and the ring's radius is 0.85 times that, about 11, while half the height is only 7.5, so the ring is cut off above and below. With the new sizes `px` is about 0.52, `r` is about 6.7 and the ring's radius about 5.7, which fits. The ring's line and the sparks shrink with `px`, so the sparks do not swell relative to the ring.

For the frame numbers I add `progress`, which maps the first frame to 0 and the last to 1 and clamps outside that range. An 18 by 18 puff at frame 8 has `t` 1.4 today. Its radius is then 10.35, more than the half side of 9, and the inner glow gets an alpha of -0.08. With the clamp it stays at the look of frame 6: `t` is 1, the radius 8.55 and the two alphas 0.3 and 0.2. Holding the last frame is the natural meaning of a one-shot animation that has finished. For frames inside the range the division is the same as before.

`wall_bar` needs slightly more than a smaller margin. Its corner radius is half the width minus 2, so a cut of 98 by 30 asks for a radius of 47 on a shape only 26 high. The gradient also runs along the width, which would put the white band across the bar instead of along it. I take the radius from the shorter side, giving 13, and turn the inner strip and its gradient to follow the longer side. The strip is then 88 by 15 with a radius of 7.5. Upright bars keep their current arithmetic.

An empty cut needs its own answer, because `fit` would give zero for everything and some painters would still scale by zero. The beam painter that `paint_bullet` dispatches to probably scales by its half extents as well. I return at the top of `paint_bullet` when either side is zero or negative, before the hand-over to `paint_stage_bullet`. Nothing would be visible inside an empty clip rectangle anyway, so this loses no picture.

`paint_bullet` is the function the painter dispatch calls, and its signature stays the same. The new helpers sit in the unnamed namespace with the others. `std::clamp` comes from `<algorithm>`, which `std::min` and `std::max` already need, so no include changes.

A test should first paint the start-up bullet cuts and compare the pixels with those from the present code, since that is the promise most easily broken. It should then paint a 20 by 2 cut of kind 11 and an empty cut, and check that `cairo_status` still reports success. A 29 by 15 burst should leave visible pixels while its ring stays clear of the top and bottom rows. Puff frames 6 and 8 at the same size should be identical, and a 98 by 30 wall bar should have its white band running lengthwise.

@@ -47,8 +47,27 @@
   return p[frame & 7];
 }
 
+// How far a one-shot animation has run: 0 at its first frame or before, 1 at its last or after.
+double progress(int frame, int first, int last) {
+  return std::clamp((frame - first) / static_cast<double>(last - first), 0.0, 1.0);
+}
+
+// Where a picture sits in its cut and how large its parts may be.
+struct Fit {
+  double cx, cy;  // the middle of the cut
+  double half;    // half the shorter side: the radius of the largest circle inside the cut
+  double px;      // one pixel of margin or line width; less than 1 in cuts below the design size
+};
+
+// design_side is the shorter side of the smallest cut a painter's pixel sizes were chosen for. In
+// smaller cuts margins and lines shrink in proportion, so they never use up the whole picture.
+Fit fit(const PaintCut& c, double design_side) {
+  double side = std::min(c.w, c.h);
+  return Fit{c.w / 2.0, c.h / 2.0, side / 2, std::min(1.0, side / design_side)};
+}
+
 void round_bullet(cairo_t* cr, const PaintCut& c, Rgb rim) {
-  double cx = c.w / 2.0, cy = c.h / 2.0, r = std::min(c.w, c.h) / 2.0;
+  const auto [cx, cy, r, px] = fit(c, 16);
   double k = pulse(c.frame);
   glow(cr, cx, cy, r, rim, 0.45 + 0.25 * k);
   orb(cr, cx, cy, r * (0.8 + 0.18 * k), rim, 0.32 + 0.12 * (c.frame % 2));
@@ -56,23 +75,24 @@
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy, r * (0.8 + 0.18 * k) * 0.72, 0, 2 * pi);
   cairo_set_source_rgba(cr, 0.1, 0, 0.1, 0.35);
-  cairo_set_line_width(cr, 0.8);
+  cairo_set_line_width(cr, 0.8 * px);
   cairo_stroke(cr);
 }
 
 void elongated_bullet(cairo_t* cr, const PaintCut& c, Rgb rim) {
-  double cx = c.w / 2.0, cy = c.h / 2.0;
-  double rx = c.w / 2.0 - 1, ry = c.h / 2.0 - 1;
+  const auto [cx, cy, half, px] = fit(c, 11);
+  // both stay above zero however thin the cut is: cairo refuses to scale by zero
+  double rx = c.w / 2.0 - px, ry = c.h / 2.0 - px;
   double k = pulse(c.frame);
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
   glow(cr, 0, 0, 1.0, rim, 0.5 * k);
   cairo_restore(cr);
-  ellipse(cr, cx + 1, cy, rx * 0.8, ry * 0.55);
+  ellipse(cr, cx + px, cy, rx * 0.8, ry * 0.55);
   set(cr, rim);
   cairo_fill(cr);
-  ellipse(cr, cx + 2, cy, rx * 0.5, ry * 0.3 * k);
+  ellipse(cr, cx + 2 * px, cy, rx * 0.5, ry * 0.3 * k);
   set(cr, Rgb{1, 1, 1});
   cairo_fill(cr);
 }
@@ -99,19 +119,21 @@
 
 void vanish_burst(cairo_t* cr, const PaintCut& c) {
   // Frames 8..15: a ring that widens and fades, with a few sparks.
-  double t = (c.frame - 8) / 7.0;
-  double cx = c.w / 2.0, cy = c.h / 2.0, r = (c.w / 2.0 - 1.5) * (0.35 + 0.65 * t);
+  double t = progress(c.frame, 8, 15);
+  const auto [cx, cy, half, px] = fit(c, 29);
+  double r = (half - 1.5 * px) * (0.35 + 0.65 * t);
   double a = 1.0 - t * 0.9;
   glow(cr, cx, cy, r, hex(0xff8ad8), 0.6 * a);
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy, r * 0.85, 0, 2 * pi);
   cairo_set_source_rgba(cr, 1, 1, 1, a);
-  cairo_set_line_width(cr, 2.5 * (1 - t) + 0.6);
+  cairo_set_line_width(cr, (2.5 * (1 - t) + 0.6) * px);
   cairo_stroke(cr);
+  double spark_r = (1.4 * (1 - t) + 0.4) * px;
   for (int i = 0; i < 6; ++i) {
     double ang = i * pi / 3 + t;
     double d = r * (0.9 + 0.2 * t);
-    cairo_arc(cr, cx + d * std::cos(ang), cy + d * std::sin(ang), 1.4 * (1 - t) + 0.4, 0, 2 * pi);
+    cairo_arc(cr, cx + d * std::cos(ang), cy + d * std::sin(ang), spark_r, 0, 2 * pi);
     cairo_set_source_rgba(cr, 1, 0.8, 1, a);
     cairo_fill(cr);
   }
@@ -119,15 +141,16 @@
 
 void trail_puff(cairo_t* cr, const PaintCut& c, Rgb rim) {
   // Frames 1..6 of a puff: a small hot ball that swells and thins out.
-  double t = std::max(0, c.frame - 1) / 5.0;
-  double cx = c.w / 2.0, cy = c.h / 2.0, r = c.w / 2.0 * (0.45 + 0.5 * t);
+  double t = progress(c.frame, 1, 6);
+  const auto [cx, cy, half, px] = fit(c, 18);
+  double r = half * (0.45 + 0.5 * t);
   glow(cr, cx, cy, r, rim, 0.9 - 0.6 * t);
   glow(cr, cx, cy, r * 0.5, lighter(rim, 0.7), 0.9 - 0.7 * t);
 }
 
 void seeker(cairo_t* cr, const PaintCut& c) {
   // A homing orb with four fins that turn from frame to frame.
-  double cx = c.w / 2.0, cy = c.h / 2.0, r = c.w / 2.0;
+  const auto [cx, cy, r, px] = fit(c, 18);
   glow(cr, cx, cy, r, gold, 0.5);
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
@@ -140,9 +163,10 @@
 }
 
 void grenade(cairo_t* cr, const PaintCut& c) {
-  double cx = c.w / 2.0, cy = c.h / 2.0, r = c.w / 2.0 - 1;
+  const auto [cx, cy, half, px] = fit(c, 26);
+  double r = half - px;
   if (c.frame >= 5) {  // bursting
-    double t = (c.frame - 5) / 2.0;
+    double t = progress(c.frame, 5, 7);
     glow(cr, cx, cy, r, orange, 1.0 - 0.3 * t);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -154,7 +178,7 @@
   }
   glow(cr, cx, cy, r, red, 0.55);
   ellipse(cr, cx, cy, r * 0.62, r * 0.62);
-  shade_fill(cr, hex(0x501020), cx - r, cy - r, 2 * r, 2 * r, 1.2, hex(0xffb0b0));
+  shade_fill(cr, hex(0x501020), cx - r, cy - r, 2 * r, 2 * r, 1.2 * px, hex(0xffb0b0));
   // a blinking fuse light that circles the shell
   double a = (c.frame - 1) * pi / 2;
   orb(cr, cx + r * 0.4 * std::cos(a), cy + r * 0.4 * std::sin(a), r * 0.45, red, 0.5);
@@ -162,11 +186,18 @@
 
 void wall_bar(cairo_t* cr, const PaintCut& c) {
   double k = c.frame == 0 ? 1.0 : 0.8;
-  rounded_rect(cr, 2, 2, c.w - 4, c.h - 4, c.w / 2.0 - 2);
+  const Fit f = fit(c, 26);
+  const double margin = 2 * f.px;
+  rounded_rect(cr, margin, margin, c.w - 2 * margin, c.h - 2 * margin, f.half - margin);
   cairo_set_source_rgba(cr, magenta.r, magenta.g, magenta.b, 0.45);
   cairo_fill(cr);
-  rounded_rect(cr, c.w * 0.25, 5, c.w * 0.5, c.h - 10, c.w * 0.25);
-  linear_fill(cr, 0, 0, c.w, 0, {{0, magenta}, {0.5, Rgb{1, 1, 1}}, {1, magenta}}, k);
+  // The bar runs along the longer side; the white-hot strip is the middle half of its thickness.
+  const bool upright = c.h >= c.w;
+  const double strip_x = upright ? c.w * 0.25 : 5 * f.px;
+  const double strip_y = upright ? 5 * f.px : c.h * 0.25;
+  rounded_rect(cr, strip_x, strip_y, c.w - 2 * strip_x, c.h - 2 * strip_y, f.half / 2);
+  linear_fill(cr, 0, 0, upright ? c.w : 0, upright ? 0 : c.h,
+              {{0, magenta}, {0.5, Rgb{1, 1, 1}}, {1, magenta}}, k);
 }
 
 void unused_kind(cairo_t* cr, const PaintCut& c) {
@@ -207,6 +238,8 @@
 }  // namespace
 
 void paint_bullet(cairo_t* cr, const PaintCut& c) {
+  // An empty cut shows nothing, and scaling by its zero side would leave the context in error.
+  if (c.w <= 0 || c.h <= 0) return;
   const int kind = c.index;
   if (kind >= 25) return paint_stage_bullet(cr, c);  // each stage's own kinds, in its band of the sheet
   Rgb rim = family(kind);
